The date-time tests never decode a value that lies between two milliseconds, and they only ever add positive whole seconds. Rounding to the nearest millisecond is a documented promise, so a decoder that truncates such values, or fails to carry into the next day, could go unnoticed. Please cover rounding on both sides of a millisecond, including over the year's end, and repeated fractional steps backwards across midnight.

The `AddSeconds` test starts ten seconds before midnight on 2026-12-31 and applies `AddSeconds(t, 20)` eleven times. That is 220 seconds, so it ends at 00:03:30 with `Millisecond` equal to 0. The start and every step are positive whole seconds, so the test crosses midnight forwards but never aims at a point between two milliseconds. The header promises that `DecodeDateTime` rounds to the nearest millisecond, and `AddSeconds` takes a `double`. Both allow inputs that these whole-second steps do not exercise.

The most demanding place to check rounding is the last millisecond of a year, because a wrong carry there shows in every field. I start from 2026-12-31 23:59:59.999. Offsets of -0.4 ms and 0.4 ms must both decode to that same instant, while 0.6 ms must give 2027-01-01 00:00:00.000. Truncation would turn the -0.4 ms value into 998 and leave the 0.6 ms value in 2026, so the two sides catch different mistakes. The weekday belongs in the carry check as well: 2027-01-01 is a Friday, which is 6 in the numbering where Sunday is 1. A decoder that rounded the time of day separately from the date could leave the old day or an hour of 24, and the full set of fields rules that out.

I avoid an offset of exactly half a millisecond. The date-time is a `double` counting days, and at around 46,000 days neighbouring values are roughly 0.0006 ms apart. A half could therefore land on either side before rounding even begins, and the test would pin down floating-point noise. Offsets of 0.4 and 0.6 leave a margin of 0.1 ms, which is far larger than that spacing. I also stay with dates after day 0, since how a negative value carries its fraction is a separate question.

For `AddSeconds` I want fractions and a negative direction in the same case. Starting at 2027-01-01 00:00:00.500, ten steps of -0.1 seconds must reach 2026-12-31 23:59:59.500. One tenth has no exact binary form and each step rounds again, so the raw result need not equal the encoded target. The accumulated error is still only about a hundredth of a millisecond at most, so decoding should recover 500 exactly. That is why I compare decoded parts rather than the `double` values, as the forward test already does.

I keep these as separate tests instead of lengthening the forward one, so that a failure names the behaviour that broke and the existing checks remain as they are. In the rounding loop each expectation prints its offset, because two inputs share the same expected fields. Everything needed is already declared in the header, including `MSecsPerDay`, so no new include is necessary.

@@ -37,6 +37,27 @@
   }
 }
 
+// A value between two milliseconds decodes to the nearer one, and the carry reaches the year.
+TEST(DateTime, DecodeRoundsToTheNearestMillisecond) {
+  const TDateTime last = EncodeDateTime(2026, 12, 31, 23, 59, 59, 999);
+  for (const double offset : {-0.4, 0.4}) {
+    const TDateTimeParts p = DecodeDateTime(last + offset / MSecsPerDay);
+    EXPECT_EQ(p.Year, 2026) << offset;
+    EXPECT_EQ(p.Day, 31) << offset;
+    EXPECT_EQ(p.Second, 59) << offset;
+    EXPECT_EQ(p.Millisecond, 999) << offset;
+  }
+  const TDateTimeParts next = DecodeDateTime(last + 0.6 / MSecsPerDay);
+  EXPECT_EQ(next.Year, 2027);
+  EXPECT_EQ(next.Month, 1);
+  EXPECT_EQ(next.Day, 1);
+  EXPECT_EQ(next.Hour, 0);
+  EXPECT_EQ(next.Minute, 0);
+  EXPECT_EQ(next.Second, 0);
+  EXPECT_EQ(next.Millisecond, 0);
+  EXPECT_EQ(next.DayOfWeek, 6);  // Friday
+}
+
 TEST(DateTime, AddSecondsCrossesMidnightAndStaysExact) {
   TDateTime t = EncodeDateTime(2026, 12, 31, 23, 59, 50, 0);
   for (int i = 0; i < 11; ++i) t = AddSeconds(t, 20);  // eleven retry steps
@@ -47,6 +68,19 @@
   EXPECT_EQ(p.Minute, 3);
   EXPECT_EQ(p.Second, 30);
   EXPECT_EQ(p.Millisecond, 0);
+}
+
+TEST(DateTime, AddSecondsTakesFractionsBackOverMidnight) {
+  TDateTime t = EncodeDateTime(2027, 1, 1, 0, 0, 0, 500);
+  for (int i = 0; i < 10; ++i) t = AddSeconds(t, -0.1);  // one second back in all
+  const TDateTimeParts p = DecodeDateTime(t);
+  EXPECT_EQ(p.Year, 2026);
+  EXPECT_EQ(p.Month, 12);
+  EXPECT_EQ(p.Day, 31);
+  EXPECT_EQ(p.Hour, 23);
+  EXPECT_EQ(p.Minute, 59);
+  EXPECT_EQ(p.Second, 59);
+  EXPECT_EQ(p.Millisecond, 500);
 }
 
 TEST(DateTime, SystemClockIsNearTheSystemTime) {
